The café checkout tests check refused payments unevenly. The stale-revision test compares sales and stock movements, while the test for an order paid or cancelled elsewhere compares sales, audit entries and the stock of Tea. A half-written checkout could therefore slip past one of them. Please have both direct refusal tests hold a refused payment to the same full standard: message, row counts, audit entries, stock, and the order's own status and revision. The tests of the till's refusals also repeat the same notification checks, which should be stated once. No existing check may be lost or weakened.

Two tests in this fixture pay a saved order directly and expect a refusal, and each one builds its own before-and-after comparison. The stale-revision test stores `salesBefore` and `movementsBefore`, calls `payFailure`, and compares both. The test for an order ended elsewhere stores `sales`, `audits` and `stock`, calls `payFailure`, and compares those three. The idea is the same in both, but it is written out twice with different contents.

The duplication matters because the two lists have drifted apart. The stale-revision test looks neither at audit entries nor at the stock of a product. The other test looks at neither stock movements nor the stock of Cake. Neither test counts the orders. A reader cannot tell whether these differences are deliberate, and nothing in the code suggests that they are.

The cause is that `payFailure` returns only a string. It makes the checkout call and hands back the text, so each caller has to remember what else a refusal must leave alone. Since both callers want the text and the untouched state together, the helper should check both. I replace it with `expectRefusal`, which reads the state, makes the same `orders.checkout` call through `test::failureOf`, compares the message, and then compares the state again.

The state it covers is the union of what the two tests check today, plus the number of orders, the stock of Cake, and the status and revision of the order being paid. The last two belong there because a refused payment must not alter the order either. The stale-revision test already asserts that its order stays at revision 4 and open, and I leave those assertions alone, because they state the absolute values.

For the parameters I take the order and the expected revision, not a ready `CheckoutTarget`. Both callers build the target with `ofOrder` anyway, and the helper needs the order's id to read its status and revision. With a target it would have to unwrap an optional id and decide what to do when there is none, which neither caller needs.

Take the case "expected 3 of 4" as an example. Today, if the refusal wrongly left an audit entry behind, the failure text would still match, and `salesBefore` and `movementsBefore` would still equal the counts read afterwards, so the test would pass. With the new helper, `auditsBefore` would be one less than the second `auditCount()`, and the test would fail. For a correct refusal, both versions pass.

The case "cancelled on a phone" shows the opposite gap. Suppose the refused checkout left a stray row in `stock_movements` without changing the stock figure of Tea. The present comparisons of sales, audits and Tea stock would all hold. The helper compares the movement count as well, so that row would be caught. The expected message, which says that the order was already paid or cancelled, stays the same.

The moment at which the state is read is important. In the elsewhere test, the payment or cancellation that ends the order writes rows of its own, so a snapshot taken before it would blame the refused checkout for them. The helper reads everything directly before its own attempt, and the test calls it after `c.elsewhere(order)`, so the window is the same as today. The helper's comment carries that reason, so the tests no longer need to explain it.

A checkout that unexpectedly goes through must still fail the test. `failureOf` gives an empty string when the task ends normally, and an empty string does not equal either of the expected messages. The comparison of the sales count would fail as well. Using `EXPECT_EQ` throughout means that one run reports each part of the state that moved, and the `SCOPED_TRACE` in the loops still names the case even though the failing line is now inside the helper.

The paid branch of the revision test still needs a sales count, because it checks that exactly one sale is added. I read `salesBefore` inside that branch, just before `pay`. The first case leaves a sale behind, so the third case has to count from its own starting point and not from zero. `movementsBefore` has no use in that branch and goes away.

The till's refusals repeat a different sequence: clear the notifications, await `pos().checkout`, expect `std::nullopt`, and expect a single error that starts with "Checkout: ". Both till tests write this out in full. `expectTillRefusal` takes the payments and the message without that prefix. For the stale cart it gets `cash(300)` and the sentence about another device, and it still expects the complete text "Checkout: This order was changed on another device. Check it and pay again."

I considered giving the till helper the same snapshot, but the stale-cart test speaks against it. There, a phone adds Cake and the till pays immediately, while its cart still holds the old order. Database reads at that point probably run the event loop, which could let the till reload the order on the change event. It would then refuse for another reason, or show the new lines too early. The till helper therefore goes from clearing the notifications straight to the checkout, as the tests do now.

That choice also means that the absolute checks after the till's refusals stay where they are. The stale-cart test keeps expecting no sales and a Cake stock of 20, and the test with the four steps keeps its final count of sales. These cover the whole test and not just the refused call, so a snapshot around the call would not replace them completely.

The introductory comment names `payFailure`, so it has to describe the new helpers. Since this is test code, the things to confirm are that both direct tests still pass with the wider comparison and that the till tests see the same messages. The wider comparison should hold, because the sale and its order are written in one transaction and the audit entries follow only after it. The production code needs no change.

@@ -2,10 +2,10 @@
  * Checks how a café order is paid, both straight through orders.checkout and through the till's
  * own checkout, pay and payAllCash. In the direct tests lineOf makes cart lines, saleOf turns them
  * into a cash sale, and ofOrder or ofDraft names what is being paid. pay then returns the closed
- * order with its sale, while payFailure returns the text of a refusal. Refusals are checked
- * against stored state such as row counts, stock and order status, so a half-written checkout
- * would show. Cases inside one test share a database, so what an earlier case wrote is still there
- * for the next.
+ * order with its sale, while expectRefusal checks the text of a refusal together with stored state
+ * such as row counts, stock and order status, so a half-written checkout would show. In the till's
+ * tests expectTillRefusal checks what the cashier is told. Cases inside one test share a database,
+ * so what an earlier case wrote is still there for the next.
  */
 #include "cafe_pos_fixture.h"
 #include "core/actor.h"
@@ -70,11 +70,44 @@
         return test::await(orders.checkout(currentActor(), target, sale.payments, sale.sale, sale.items));
     }
 
-    // Runs the same call as pay but hands back the failure text, for tests that compare the
-    // message the cashier would get.
-    QString payFailure(const CheckoutTarget& target, const CheckoutSale& sale)
-    {
-        return test::failureOf(orders.checkout(currentActor(), target, sale.payments, sale.sale, sale.items));
+    // Makes the same call as pay for a saved order and expects it to be refused with the message
+    // and to leave the stored state alone. That state is read right before the attempt, because
+    // earlier cases, or whatever ended the order elsewhere, have left rows of their own.
+    void expectRefusal(const Order& order, std::optional<qint64> expected, const CheckoutSale& sale,
+        const QString& message)
+    {
+        const int salesBefore = count(u"sales"_s);
+        const int ordersBefore = count(u"orders"_s);
+        const int movementsBefore = count(u"stock_movements"_s);
+        const int auditsBefore = auditCount();
+        const double teaBefore = stockOf(tea.id);
+        const double cakeBefore = stockOf(cake.id);
+        const QString statusBefore = orderStatusOf(order.id);
+        const qint64 revisionBefore = storedOrder(order.id)->revision;
+
+        // A checkout that goes through gives an empty text, which fails here too.
+        const QString failure = test::failureOf(orders.checkout(
+            currentActor(), ofOrder(order, expected), sale.payments, sale.sale, sale.items));
+        EXPECT_EQ(failure, message);
+
+        EXPECT_EQ(count(u"sales"_s), salesBefore);
+        EXPECT_EQ(count(u"orders"_s), ordersBefore);
+        EXPECT_EQ(count(u"stock_movements"_s), movementsBefore);
+        EXPECT_EQ(auditCount(), auditsBefore);
+        EXPECT_EQ(stockOf(tea.id), teaBefore);
+        EXPECT_EQ(stockOf(cake.id), cakeBefore);
+        EXPECT_EQ(orderStatusOf(order.id), statusBefore);
+        EXPECT_EQ(storedOrder(order.id)->revision, revisionBefore);
+    }
+
+    // Checks out at the till and expects no sale and the message as the one error shown. It reads
+    // nothing from the database before the checkout, since waiting for that could let the till
+    // reload an order that a test wants it to hold stale.
+    void expectTillRefusal(const QList<PaymentDraft>& payments, const QString& message)
+    {
+        clearNotifications();
+        EXPECT_EQ(test::await(pos().checkout(payments)), std::nullopt);
+        EXPECT_EQ(errorMessages(), QStringList{u"Checkout: "_s + message});
     }
 
     // Draft and lines stay empty, since the stored order already has its lines. An expected
@@ -182,12 +215,10 @@
             order = test::await(orders.addItems(order.id, {lineOf(cake, 1)}, currentActor()));
         }
         ASSERT_EQ(order.revision, 4);
-        // Counted inside the loop, since the paid first case has already left a sale and its stock
-        // movements behind.
-        const int salesBefore = count(u"sales"_s);
-        const int movementsBefore = count(u"stock_movements"_s);
         const CheckoutSale sale = saleOf({lineOf(tea, 1), lineOf(cake, 3)});
         if (c.failure.isEmpty()) {
+            // Counted for each paid case, since the first one has already left a sale behind.
+            const int salesBefore = count(u"sales"_s);
             const OrderCheckout done = pay(ofOrder(order, c.expected), sale);
             EXPECT_EQ(done.order.status, u"closed"_s);
             // Closing counts as a change too, so 4 becomes 5.
@@ -195,9 +226,7 @@
             EXPECT_EQ(done.order.saleId, done.sale.id);
             EXPECT_EQ(count(u"sales"_s), salesBefore + 1);
         } else {
-            EXPECT_EQ(payFailure(ofOrder(order, c.expected), sale), c.failure);
-            EXPECT_EQ(count(u"sales"_s), salesBefore);
-            EXPECT_EQ(count(u"stock_movements"_s), movementsBefore);
+            expectRefusal(order, c.expected, sale, c.failure);
             // The refused order keeps its revision and stays open, so it can still be paid after a
             // reload.
             EXPECT_EQ(storedOrder(order.id)->revision, 4);
@@ -225,19 +254,11 @@
         SCOPED_TRACE(c.what);
         const Order order = saveTakeaway({lineOf(tea, 1)});
         c.elsewhere(order);
-        // These are taken after the order was ended elsewhere. Taken earlier, they would count
-        // that payment's or cancellation's own rows as written by the refused checkout.
-        const int sales = count(u"sales"_s);
-        const int audits = auditCount();
-        const double stock = stockOf(tea.id);
         // The revision passed is the one from before the order was ended, yet the expected message
         // speaks of the status. A cashier should learn that the order is finished, not be told to
         // check it and pay again.
-        EXPECT_EQ(payFailure(ofOrder(order, order.revision), saleOf({lineOf(tea, 1)})),
+        expectRefusal(order, order.revision, saleOf({lineOf(tea, 1)}),
             u"Order "_s + order.orderNo + u" was already paid or cancelled."_s);
-        EXPECT_EQ(count(u"sales"_s), sales);
-        EXPECT_EQ(auditCount(), audits);
-        EXPECT_EQ(stockOf(tea.id), stock);
     }
 }
 
@@ -366,9 +387,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.mend();
-        clearNotifications();
-        EXPECT_EQ(test::await(pos().checkout(step.payments)), std::nullopt);
-        EXPECT_EQ(errorMessages(), QStringList{u"Checkout: "_s + step.message});
+        expectTillRefusal(step.payments, step.message);
     }
     EXPECT_EQ(count(u"sales"_s), 0);
     EXPECT_EQ(count(u"orders"_s), 0);
@@ -426,10 +445,8 @@
     ASSERT_EQ(cartNames(), QStringList{u"Tea x1"_s});
     // A phone adds a line after the cashier loaded the order.
     test::await(orders.addItems(order.id, {lineOf(cake, 1)}, currentActor()));
-    clearNotifications();
-    EXPECT_EQ(test::await(pos().checkout({cash(300)})), std::nullopt);
-    EXPECT_EQ(errorMessages(),
-        QStringList{u"Checkout: This order was changed on another device. Check it and pay again."_s});
+    expectTillRefusal(
+        {cash(300)}, u"This order was changed on another device. Check it and pay again."_s);
     // The refusal also reloads the order, so the cashier sees the added Cake before paying again.
     EXPECT_EQ(cartNames(), (QStringList{u"Tea x1"_s, u"Cake x1"_s}));
     EXPECT_EQ(count(u"sales"_s), 0);
